The test of which windows get a frame skinner leaves the application's say half checked. It never expects a window to be accepted when the application is asked and agrees, and it does not check how often the application is asked when it vetoes. Both outcomes should be pinned, so that a broken rule cannot pass unnoticed.

The only acceptance check next to the setup is EXPECT_TRUE(MayAddForm(ok)), and ok is never given an ApplicationAllows callback there. The final loop does install a callback that answers true, but every row in that loop carries a refusal, so MayAddForm is expected to be false each time. The row that supplies its own ApplicationAllows sets earlier to false and then hits continue, so nothing in the loop is checked for it. The comment above the loop promises that the application is asked once unless an earlier condition refuses, and the row where its answer matters most is the one left out.

Two wrong rules show the gap. Suppose MayAddForm asked the application once and then refused whatever the answer was. A row after the veto would still see false with asked at 1, and ok has no callback, so these checks pass. With a consenting callback on an otherwise acceptable window, the same rule gives false where true is expected. Now suppose the rule asked a second time after a refusal. Today the loop skips the veto row; counted, it gives asked as 2 against an expected 1. The correct rule gives false and 1 for that row, and true and 1 for the consenting window.

For the loop I keep the row's own callback as veto and wrap it in one that counts. Where a row has no callback, the wrapper answers true as before, so the other rows keep their meaning. I could instead write a separate vetoed case with its own counter, but that would repeat the row and leave the continue as an exception to the comment. The flag earlier still has to change before the count is compared, because the veto row itself expects one call.

The consenting window gets its own copy of the facts, because ok is the base for the rows and must stay without a callback. The lambda captures by reference, which is safe since veto and asked both outlive the call in their iteration. The header describes the callback as asked only when every earlier condition holds, so a count of one should already hold in both new cases, and only the test has to change.

@@ -37,6 +37,12 @@
     ok.SkinFound = true;
     ok.SkinLoading = false;
     EXPECT_TRUE(MayAddForm(ok));
+    // An application that is asked and agrees does not stand in the way.
+    int consents = 0;
+    TAddFormFacts allowed = ok;
+    allowed.ApplicationAllows = [&consents] { return ++consents > 0; };
+    EXPECT_TRUE(MayAddForm(allowed));
+    EXPECT_EQ(consents, 1);
     const std::vector<std::pair<const char*, void (*)(TAddFormFacts&)>> refusals = {
         {"skinning off", [](TAddFormFacts& f) { f.SkinningActive = false; }},
         {"skinned already", [](TAddFormFacts& f) { f.AnswersQuery = true; }},
@@ -68,12 +74,14 @@
     for (const auto& r : refusals) {
         TAddFormFacts f = ok;
         r.second(f);
-        if (f.ApplicationAllows) { // the veto row itself
+        const std::function<bool()> veto = f.ApplicationAllows;
+        if (veto) // the veto row itself: asked once too, and its answer stands
             earlier = false;
-            continue;
-        }
         int asked = 0;
-        f.ApplicationAllows = [&asked] { return ++asked > 0; };
+        f.ApplicationAllows = [&] {
+            ++asked;
+            return !veto || veto();
+        };
         EXPECT_FALSE(MayAddForm(f)) << r.first;
         EXPECT_EQ(asked, earlier ? 0 : 1) << r.first;
     }
